The deep-tree tests for the Windows programs stop exactly at the path limit, so the walk never meets an item whose path does not fit. A real tree can go deeper, since a folder can be moved into one that is already deep. For both the dialog's limit and the command line's, the tests should also cover such a tree on the 1 MiB stack. Every level that fits still converts, the first level past the limit is reported as skipped exactly once, and nothing beneath it is read. The run's own tally should agree with what was reported.

The chain in this test is built to end exactly where the path limit does. ListFolder hands out another ｄ only while the depth of the listed path is less than levels(), and levels() is the number of levels whose paths fit, terminator included. The deepest folder that fits is therefore always empty. The engine never has to decide what to do with an item it cannot build a path for, although the bottom of a very deep tree is the natural place for that decision to come up.

Such trees can exist on Windows. A program bound to MAX_PATH can be pointed at a tree made by another program that is not bound to it, and moving a folder into a deep one lengthens every path beneath it. The engine has an answer for this: Reporter::Skipped is documented as the call for an item whose path would not fit, and RunTally has a skipped count for items beyond the limit. What is missing here is a check that this answer holds at the end of a walk of maximum depth, on the stack size this file cares about.

The smallest way to get there is to let the chain be longer than levels(). I keep levels() with its present meaning, because the expectations on renames and conversions are all phrased in it. The length of the chain becomes a separate value, chain_depth_, which is levels() plus the number of levels asked for beyond the limit. That number defaults to zero, so the two existing tests build the same chain as today. The constructor may call levels() in its initialiser list, because syntax_ is declared before chain_depth_ and is therefore initialised first.

I could instead give levels() a larger value for the longer chain, or shrink the capacity in PathSyntax while the chain keeps its length. The first would spoil the meaning that the other checks rest on. The second would no longer test the limits the two programs really have. A separate file system class for the longer chain would repeat almost everything the present one does, so one extra constructor argument is the better choice.

I take three levels past the limit rather than one. With a single extra level, an engine that wrongly went into the skipped folder would find it empty, and the only trace would be one listing. With three, such an engine would meet further items and probably report them as skipped too, so the count of one becomes a sharper check. I also have ListFolder record whether every path it is asked about lies at a depth of at most levels(). This catches a listing below the limit even if nothing is reported for it.

Take the command line's syntax as an example. Its capacity is 32,767 units, the root is four units long and each level adds two, so levels() is (32,767 - 1 - 4) / 2, which is 16,381. Today the listing at depth 16,381 visits nothing, because 16,381 is not less than 16,381. With three more levels chain_depth_ is 16,384, so the same listing visits one ｄ. The path of that item would have 32,768 units before its terminator, so the engine has to skip it. The expected result is 16,381 renames and one skipped item.

The dialog's syntax gives the other shape of the boundary. With a capacity of 260, levels() is (260 - 1 - 4) / 2, which rounds down to 127. The deepest path that fits has 258 units, or 259 with its terminator, so one unit of the buffer stays free, while the command line's deepest path fills its buffer completely. The next level would need 261 units with the terminator. Running the longer chain with both syntaxes therefore covers a limit that is hit exactly and one that is missed by a unit.

CountingReporter needs a change as well. Its Skipped override increments failed today, which is enough while any skip at all is an error. Once one skip is the right outcome, it has to be told apart from a failed rename or an unreadable folder. I give skips their own count and keep the folder and the name of the last one. The arguments are string views, so I copy them into strings, because the text behind them need not outlive the call.

No check gets weaker through this. For the chains that end at the limit, the helper now expects zero failures and, separately, zero skips, which together say what the single count of failed says now. The helper also compares the tally in RunSummary with the same numbers. A run that reported correctly to its Reporter but counted wrongly would pass today, and the tally is probably what a front end shows at the end.

For the skipped item I check that its name is ｄ and that its folder lies at depth levels(). I compute that depth from the length of the folder text instead of comparing the whole text. Converting ｄ to d keeps the length, so the check does not depend on whether the engine reports the skip before or after it renames anything. Reporter makes no promise about that moment, and a test should not invent one.

The expected status stays kCompleted for the longer chain. RunStatus has no value for a run that skipped items, and the tally exists to say so instead. The comment at the top of the file says that the chain goes down to the path limit, which stops being the whole truth, so it has to mention the levels past the limit. The thread and its 1 MiB reservation need no change: the new cases go through the same helper, so they also guard against a walk that recurses once per level.

@@ -1,6 +1,7 @@
 // The deepest trees the Windows programs can meet, walked on a thread with
 // the 1 MiB stack that Windows gives a main thread by default: a chain of
-// folders ｄ, each level two units more, down to the path limit. Wine cannot
+// folders ｄ, each level two units more, down to the path limit or, as moving
+// a folder into a deep one can make it, some levels past it. Wine cannot
 // make such a tree on disk (its Linux paths end at 4,096 bytes), so the chain
 // is a file system of its own that answers from the path's length.
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
 
 class ChainFileSystem final : public FileSystem {
  public:
-  explicit ChainFileSystem(PathSyntax syntax) : syntax_(syntax) {}
+  // The chain goes on for `past_limit` levels beneath the deepest that fits.
+  ChainFileSystem(PathSyntax syntax, size_t past_limit)
+      : syntax_(syntax), chain_depth_(levels() + past_limit) {}
 
   // Levels below the root whose paths fit, terminator included.
   size_t levels() const { return (syntax_.capacity - 1 - kRoot.size()) / 2; }
   size_t renamed() const { return renamed_; }
   bool in_order() const { return in_order_; }
+  // Whether every folder listed so far has a path that fits.
+  bool listings_fit() const { return listings_fit_; }
 
   PathSyntax syntax() const override { return syntax_; }
   FsError ListFolder(const char16_t* path, FolderVisitor& visitor) override {
-    if (Depth(path) < levels()) visitor.Visit(FolderItem{u"ｄ", true, false});
+    const size_t depth = Depth(path);
+    listings_fit_ = listings_fit_ && depth <= levels();
+    if (depth < chain_depth_) visitor.Visit(FolderItem{u"ｄ", true, false});
     return FsError::kNone;
   }
   // Deepest first, each while its ancestors still have their old names.
@@ -47,16 +54,26 @@
   PathSyntax syntax_;
   size_t renamed_ = 0;
   bool in_order_ = true;
+  size_t chain_depth_;
+  bool listings_fit_ = true;
 };
 
 class CountingReporter final : public Reporter {
  public:
   void Converted(const char16_t*) override { ++converted; }
   void RenameFailed(const char16_t*, const char16_t*, FsError) override { ++failed; }
-  void Skipped(std::u16string_view, std::u16string_view) override { ++failed; }
+  void Skipped(std::u16string_view folder, std::u16string_view name) override {
+    ++skipped;
+    skipped_folder = folder;
+    skipped_name = name;
+  }
   void FolderUnreadable(const char16_t*, FsError) override { ++failed; }
   size_t converted = 0;
   size_t failed = 0;
+  size_t skipped = 0;
+  // The last item skipped.
+  std::u16string skipped_folder;
+  std::u16string skipped_name;
 };
 
 struct Walk {
@@ -71,8 +88,10 @@
   return 0;
 }
 
-void ExpectTheDeepestTreeConverts(PathSyntax syntax) {
-  ChainFileSystem fs(syntax);
+// Every level that fits converts. Of the `past_limit` levels beneath them, the
+// first is skipped and the others are never met.
+void ExpectTheDeepestTreeConverts(PathSyntax syntax, size_t past_limit = 0) {
+  ChainFileSystem fs(syntax, past_limit);
   CountingReporter reporter;
   Walk walk{fs, reporter, {}};
   const HANDLE thread =
@@ -85,6 +104,19 @@
   EXPECT_TRUE(fs.in_order());
   EXPECT_EQ(reporter.converted, fs.levels());
   EXPECT_EQ(reporter.failed, 0u);
+  EXPECT_TRUE(fs.listings_fit());
+
+  const size_t skipped = past_limit == 0 ? 0 : 1;
+  EXPECT_EQ(reporter.skipped, skipped);
+  if (skipped != 0) {
+    // The length alone: it is the same before and after the folders convert.
+    EXPECT_EQ((reporter.skipped_folder.size() - kRoot.size()) / 2, fs.levels());
+    EXPECT_TRUE(reporter.skipped_name == u"ｄ");
+  }
+
+  EXPECT_EQ(walk.summary.tally.renamed, fs.levels());
+  EXPECT_EQ(walk.summary.tally.failed, 0u);
+  EXPECT_EQ(walk.summary.tally.skipped, skipped);
 }
 
 // 127 levels within MAX_PATH.
@@ -98,5 +130,16 @@
   ExpectTheDeepestTreeConverts(PathSyntax{u'\\', 32767, false, 255, false, true});
 }
 
+// The 127th level leaves one unit of the path buffer free, too few for the
+// 128th.
+TEST(Win32DeepTreeTest, TheDialogSkipsTheFirstLevelPastItsLimit) {
+  ExpectTheDeepestTreeConverts(PathSyntax{u'\\', MAX_PATH, true}, 3);
+}
+
+// The 16,381st level fills the path buffer to its last unit.
+TEST(Win32DeepTreeTest, TheCommandLineSkipsTheFirstLevelPastItsLimit) {
+  ExpectTheDeepestTreeConverts(PathSyntax{u'\\', 32767, false, 255, false, true}, 3);
+}
+
 }  // namespace
 }  // namespace hankaku
